A placed voice very close to the listener is panned as hard as one far away, so a sound that passes through the listener's position flips from one ear to the other almost at once. Near the listener, the pan should narrow gradually towards the centre, reaching it where the two positions meet. Loudness, and the pan of voices at a quarter of a unit or farther, should stay as they are.

The pan of a placed voice is the dot product of `toVoice` and `listener_.right`, divided by `distance`. The division removes the length, so only direction counts, however short `toVoice` is. The only exception is the `distance > 1e-4f` test, which leaves the pan at 0 for a voice almost exactly on the listener. That test protects the division, but it does nothing for the sound: just below the threshold a voice is centred, and just above it the same voice can be fully on one side.

Take a listener at the origin whose right is (1, 0, 0). A voice at (0.01, 0, 0) gets pan 1 today, which means nothing on the left and the full gain on the right. At (-0.01, 0, 0) it gets pan -1, the reverse. A movement of 0.02 units therefore swaps the ears completely. The mixer glides levels from one block to the next, which prevents a click, but the whole swing can still happen within a single block.

I want the pan to shrink in proportion to distance inside a small radius and to depend on direction alone outside it. Dividing by the larger of `distance` and a fixed radius does exactly that, and the two rules agree at the radius, so there is no new step. With a radius of 0.25, the voice at (0.01, 0, 0) gets pan 0.04, or about 0.68 of the gain on the left and 0.73 on the right. At (0.125, 0, 0) the pan is 0.5, and at (3, 0, 0) it is still 1. Raising the 1e-4 threshold instead would only move the jump farther out. Tying the radius to `fullVolumeDistance` is also tempting, but with a full-volume distance of 5 it would narrow voices several units away, where a clear side is wanted.

The divisor can no longer be tiny, so the old threshold has no arithmetic purpose left. It does have one useful side effect: if a position holds a NaN, the comparison is false and the pan stays 0. Without some replacement, the NaN would pass through the clamp into the levels and spoil the sum of all voices. I keep that behaviour with an early return when `distance` is not greater than 0, which also covers a voice exactly on the listener. The clamp stays as well, because a `right` vector slightly longer than one can still push the quotient past 1.

The distance fade is computed before the pan and does not depend on it, and the pan mapping keeps the squares of both sides adding up to the gain squared, so a narrowed voice keeps its power. Tests should pin down nearly equal sides at 0.01 units, a pan of 0.5 at 0.125, and a full pan at 0.25 and beyond, each mirrored to the left. Any existing test that places a voice nearer than 0.25 and expects a hard pan still has to be checked for, though such a case is probably absent.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float kQuarterPi = 0.78539816f;
+
+// From this distance outwards (in world units) only the direction of a placed voice decides its
+// pan. Nearer than this the pan also narrows with the distance, down to the centre.
+constexpr float kFullPanDistance = 0.25f;
+
+// The pan of a placed voice, -1 left .. 1 right. `toVoice` leads from the listener to the voice,
+// `distance` is its length and `right` is the listener's right.
+float panOf(Vector3 toVoice, float distance, Vector3 right) {
+    // Written so that a position that is not a number is centred too, instead of spoiling the sum
+    // of all voices.
+    if (!(distance > 0)) {
+        return 0;
+    }
+    // Both cases agree at kFullPanDistance, so a voice passing through the listener sweeps from
+    // one side to the other without a jump, and nothing is divided by a tiny distance.
+    const float divisor = std::max(distance, kFullPanDistance);
+    // A `right` slightly longer than 1 could take the quotient just past the ends.
+    return std::clamp(dot(toVoice, right) / divisor, -1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -97,11 +116,7 @@
         if (distance > v.fullVolumeDistance && distance > 0) {
             gain *= v.fullVolumeDistance / distance;
         }
-        // Almost on top of the listener there is no usable direction, so the pan stays centred and
-        // nothing is divided by a tiny distance.
-        if (distance > 1e-4f) {
-            pan = std::clamp(dot(toVoice, listener_.right) / distance, -1.0f, 1.0f);
-        }
+        pan = panOf(toVoice, distance, listener_.right);
     }
     // Maps pan -1..1 to an angle of 0..pi/2, so the squares of both sides add up to the gain
     // squared. At pan 1 the left side is 0 and the right has the full gain.
